The tests for rejected command lines promise that no session runs, but they check only the exit status and the text on stderr. A build that printed the right error and still wrote a session log or a report would pass. The same holds for `--help`. For each rejected command line in the options test, and for `--help`, also check the case where a session log and a report are asked for. The exit status and stderr must be the same as without them, and both files must stay absent or empty. A failure should say which command line caused it.

The opening comment of these tests makes three promises for bad input: exit status 1, one line on stderr, and no session run. For bad command lines, the loop body checks the first two. It passes the row's args to `run_raw`, compares `exit_code` with 1, and compares the whole of `stderr_text` with the prefixed message. The third promise has no check there. The `--help` test is in the same position, because it looks at status 0 and an empty stderr and at nothing a session would leave behind.

The cause lies in how the game is started. `run_raw` passes exactly the args it is given, with no log or report of the runner's own, so these command lines name no file where a session could leave a log or a report. Asserting on `raw_log` or `report` after the present call would prove nothing, since no output was requested. The tests have to ask for both files before their absence means anything.

Switching to `run()` is the obvious alternative, as it already supplies `--log` and `--report`. The comment in the loop explains why it does not suit: `run()` puts `--headless` after the args, so a lone `--seed` is no longer the last word and the row tests something else. A flag on `BadOptions` to exempt such rows would work, but it would leave the awkward row unchecked. I prefer to keep `run_raw` and put the extra options in front of the row's args. Then whatever ended the command line still ends it, and one rule covers every row.

This goes into a helper, `expect_no_session`, which takes the args, the expected exit status and the expected stderr text. It runs the game with `--headless`, `--log` and `--report` ahead of the args, then checks the status, the text and both files. I include `--headless` because `run()` uses it as well, so the combination is one the game already meets, and a command line accepted by mistake would probably not open a window. The existing bare run stays as it is, because a user who mistypes one option gives none of these extras, and that case deserves its own check.

Take a row whose args are just `--seed`. Today the game is started with that single word, and the test is satisfied by status 1 and the expected line, whatever else the process did. With the helper there is a second start, whose words are `--headless`, `--log`, a path ending in `/session.log`, `--report`, a path ending in `/report.json`, and finally `--seed`. The expected status and text are identical, and a single byte in either file fails the test. For `--help` the second start has the same shape, with status 0 and an empty stderr expected.

A file check needs a definition of "not written". The game may open its log before it finds the error and leave it empty, and I do not want to forbid that, since an empty log still means that no session logged anything. So `absent_or_empty` accepts a file that cannot be opened, and one whose first `peek()` gives end of file. This is a slightly weaker statement than "the file does not exist", but it matches the promise that no session ran and does not tie the tests to the moment at which the game opens its files.

There is a risk that such a check passes for the wrong reason, for instance if the log option were renamed and the paths ignored. The comparison of stderr covers most of that: an option the game does not know should produce a complaint about that option, which differs from the expected text. Repeating the status and stderr checks in the helper is therefore useful, and it also pins down that asking for output does not change how a bad command line is reported.

Leftovers between rows matter too. With one shared folder, a log written wrongly by one row would still be there for the rows after it, and they would all fail. The helper therefore creates its own `GameRunner` on every call, and with it a fresh temporary folder that is removed afterwards. Inside the helper the row is unknown, so the loop sets a `SCOPED_TRACE` with `c.message` before calling it, and any failure names its row in the same way as the existing status check does. The file checks add a few words saying which of the two files was written.

The cost is one more short process for each row and one for `--help`, which is acceptable because none of them should get as far as a frame. The comment above the `--help` test says that success means status 0 and a silent stderr, which is no longer the full meaning, so I bring it up to date. The opening comment gains a sentence about the log and the report.

@@ -1,4 +1,5 @@
 // Bad command lines and bad scripts: exit status 1, one line on stderr, no session run.
+// Where a session log and a report are asked for, both stay absent or empty.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,33 @@
 
 namespace fps::e2e {
 namespace {
+
+// Whether nothing was written to `path`. The game may open a file before it finds the error, so
+// an empty file counts the same as none.
+bool absent_or_empty(const std::string& path) {
+  std::ifstream file(path);
+  return !file || file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Runs the game with `args` and with a session log and a report asked for. Expects the given
+// outcome and nothing in either file.
+void expect_no_session(const std::vector<std::string>& args, int exit_code,
+                       const std::string& stderr_text) {
+  // A folder per call: a file that one command line wrongly writes does not fail the next one.
+  GameRunner runner;
+  const std::string log = runner.folder() + "/session.log";
+  const std::string report = runner.folder() + "/report.json";
+  // These go in front of `args`, so that a lone "--seed" is still the last word.
+  std::vector<std::string> all = {"--headless", "--log", log, "--report", report};
+  all.insert(all.end(), args.begin(), args.end());
+
+  GameRun run = runner.run_raw(all);
+  EXPECT_EQ(run.exit_code, exit_code);
+  // An option above that the game did not know would show up here as another message.
+  EXPECT_EQ(run.stderr_text, stderr_text);
+  EXPECT_TRUE(absent_or_empty(log)) << "the session log was written";
+  EXPECT_TRUE(absent_or_empty(report)) << "the report was written";
+}
 
 // One rejected command line; the message doubles as the label that tells which row failed.
 struct BadOptions {
@@ -36,16 +64,22 @@
     EXPECT_EQ(run.exit_code, 1) << c.message;
     // Equality over the whole text also fails on a second line or a missing newline.
     EXPECT_EQ(run.stderr_text, "fps-game: " + c.message + "\n");
+    // The run above names no file a session could write to; this one names both.
+    SCOPED_TRACE(c.message);
+    expect_no_session(c.args, 1, "fps-game: " + c.message + "\n");
   }
 }
 
-// run_raw drops stdout, so success here means status 0 and a silent stderr, not any particular
-// usage text.
+// run_raw drops stdout, so success here means status 0, a silent stderr and no session, not any
+// particular usage text.
 TEST(CommandLineTest, HelpPrintsUsageAndSucceeds) {
   GameRunner runner;
   GameRun run = runner.run_raw({"--help"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.stderr_text, "");
+  // Asking for help starts no session either, even next to options that ask for its files.
+  SCOPED_TRACE("--help with a log and a report");
+  expect_no_session({"--help"}, 0, "");
 }
 
 // The script is the whole file's text, so the line number in the message counts its newlines.
